split_stats reports the largest part's share of the work, which only caps the speed-up that any number of workers could reach. It doesn't say what a given number would gain from the split, so choosing `--parts` for a machine is guesswork.

Add a `--workers N` option that reports the expected speed-up over one worker for 2, 4, 8 and so on up to N workers, with the parts handed out heaviest estimate first. Base it on the estimates and, with `--time`, on the measured times too. Without the option, or with N below 1, the output stays as it is.

The program prints one figure that bears on scaling: the largest part's share, by the estimate and, when `--time` is given, by the measured seconds. That share is a ceiling for an unlimited number of workers, as the comment above the estimate line says when it speaks of a 50-fold speed-up. It says little about 8 or 64 workers, where the question is how well the whole set of parts fills the time.

Three parts of equal cost 3 show the gap. The largest share prints as 0.33333, which allows a 3-fold speed-up in the limit. On two workers, one takes two parts and finishes at 6 while the other finishes at 3, so 9 units of work take 6 and the gain is 1.50. Nothing in the present output leads to that 1.50, and somebody weighing a finer split has to work it out elsewhere.

The inputs are already there. `estimate` holds one cost per part before the `if (!timed) return 0;` line, and `seconds` holds one per part by the end of a timed run. What is missing is a rule that assigns parts to workers. The work_parts header declares `hand_out_order`, described as the order to hand the parts out in, heaviest estimate first, so I take the order from there rather than sorting again here. A second ordering in this program could drift from the one that function defines.

The model itself is short. Each part in that order goes to whichever worker is free first, and the speed-up is the total cost over the moment the last worker finishes. A min-heap of finish times gives the next free worker directly: read the top, add the part's cost, pop it and push the new time back. This needs `<queue>` and `<functional>`, and I include `<cstdint>` as well, because the new signatures name `std::uint32_t`.

The obvious alternative is to run the job on N threads with `count_job` and time it. That answers a different question: it depends on the cores of the machine at hand, and it can't say anything useful about 64 workers on a laptop. It would also require the search even when only the estimates are wanted. A calculation over the per-part costs works for any N and keeps the untimed run free of searching. A cheaper formula, the smaller of N and the inverse of the largest share, gives 2 for the three equal parts above, so it misses exactly the unevenness I want to see.

For the measured line I keep the order from the estimates and use only the costs from `seconds`. A real run doesn't know the times in advance, so sorting by them would flatter the split. Take four parts with estimates 4, 3, 3, 2 that really take 2, 6, 3, 1 seconds. On four workers the estimate gives 12 / 4 = 3.00, while the measured line gives 12 / 6 = 2.00. Seeing the two lines together shows how much the estimate's error costs, which the separate shares show only indirectly.

One number for N alone would be enough to answer a single question, but the useful thing to see is where the gain flattens. So the line goes through 2, 4, 8 and further doublings, and closes with N itself. With the estimates 4, 3, 3, 2 and `--workers 6`, it reads "speed-up by estimate: 2 workers 2.00, 4 workers 3.00, 6 workers 3.00", and the repeated 3.00 makes the limit plain. One worker always gains exactly nothing, so the series starts at 2, though asking for N = 1 still prints its 1.00.

Some values of N need care. `std::atoi` returns 0 for a word that is no number and can return a negative value, so I clamp at 0 and treat 0 as not asked for. That also protects the heap, which must not be empty when a part is handed out. A very large N must not allocate a slot per worker, so the heap is limited to the number of parts; workers beyond that would never get one. The doubling uses `std::size_t` and stops as soon as it reaches N, so it takes at most a few dozen rounds for any `int`.

The option follows the pattern of its neighbours: it matches only when another word follows, and `++i` steps over the value. At present `--workers 8` matches no option, so both words fall through to `file = argv[i]` and the program tries to read a puzzle file named "8". With the new branch the pair is consumed and FILE keeps its meaning. A trailing `--workers` without a value is still taken as the file, like the other options that need one.

It has to stay clear that `--workers` is not `-j`. The latter sets the threads of the split, and the usage comment already says the parts are the same on any number of them. The new option changes neither the parts nor how they are timed, so the usage comment needs to say that its figures are computed and not run. The measured times also come from one part at a time on one thread, so workers competing for shared cache or memory will probably do somewhat worse than the line predicts.

Placement follows the existing flow. The estimate's line goes right before the early return, so it appears with and without `--time`, and the measured line comes after the closing "measured:" line. Both are guarded by `workers > 0`, which leaves the default output untouched for anyone who compares it between runs. If every cost were zero the ratio would be undefined, but the share printed just above divides by the same total, so I add no special case.

A test should pin the calculation with small cost lists: three equal parts on two workers give 1.50, one part gives 1.00 on any number of workers, and more workers than parts give the total over the largest cost. The last case ties the new figure to the printed share, since it is that share's inverse. From the command line, it is worth checking that `--workers 0` prints the same report as no option, and that `--workers 6` lists 2, 4 and 6 workers.

@@ -1,14 +1,19 @@
 // The split of one job, measured: its parts, its own time, and how the work spreads over the
 // parts by the estimate and, with --time, by each part's own measured time on one thread.
-// Usage: split_stats [--all] [--time] [-j THREADS] [--parts N] [--probes N] [FILE]
-// (no FILE: the built-in job; -j: the threads of the split, the parts the same on any number)
+// Usage: split_stats [--all] [--time] [-j THREADS] [--parts N] [--probes N] [--workers N] [FILE]
+// (no FILE: the built-in job; -j: the threads of the split, the parts the same on any number;
+// --workers: the speed-up to expect from the parts on 2, 4, 8, ... up to N workers, computed
+// from the parts' costs and not run)
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <numeric>
 #include <optional>
+#include <queue>
 #include <vector>
 
 #include "parallel/packing_job.h"
@@ -23,11 +28,46 @@
     return std::chrono::duration<double>(Clock::now() - begin).count();
 }
 
+// The speed-up over one worker when the parts are handed out in the given order, each to the
+// worker that is free first: the whole cost over the moment the last worker finishes. Costs 3, 3
+// and 3 on two workers give 9 / 6 = 1.5. workers is at least 1.
+double speed_up(const std::vector<double>& cost, const std::vector<std::uint32_t>& order,
+                std::size_t workers) {
+    // When each worker is free again, the earliest on top. Workers beyond the number of parts
+    // would never get one, so they take no place here.
+    std::priority_queue<double, std::vector<double>, std::greater<>> free_at;
+    for (std::size_t w = 0; w < std::min(workers, order.size()); ++w) free_at.push(0.0);
+    double work = 0.0;
+    double finish = 0.0;
+    for (const std::uint32_t p : order) {
+        const double done = free_at.top() + cost[p];
+        free_at.pop();
+        free_at.push(done);
+        work += cost[p];
+        finish = std::max(finish, done);
+    }
+    return work / finish;
+}
+
+// One line of speed-ups, for 2, 4, 8, ... workers and last for the number asked for, so that it
+// shows where more workers stop helping. basis names what the costs are.
+void print_speed_ups(const char* basis, const std::vector<double>& cost,
+                     const std::vector<std::uint32_t>& order, std::size_t workers) {
+    std::printf("speed-up by %s:", basis);
+    for (std::size_t w = 2;; w *= 2) {
+        const std::size_t n = std::min(w, workers);
+        std::printf("%s %zu workers %.2f", w == 2 ? "" : ",", n, speed_up(cost, order, n));
+        if (n == workers) break;
+    }
+    std::printf("\n");
+}
+
 // Returns 0 on success and 2 when the puzzle file can't be read. The split is always reported from
 // the estimates; the parts are searched only when timing was asked for.
 int run(int argc, char** argv) {
     JobScope scope;
     bool timed = false;
+    std::size_t workers = 0; // the most workers to give a speed-up for; 0: none asked for
     const char* file = nullptr;
     for (int i = 1; i < argc; ++i) {
         // An option with a value matches only if another word follows, and ++i steps over that
@@ -43,6 +83,8 @@
             scope.split_threads = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--probes") == 0 && i + 1 < argc)
             scope.split.probes = static_cast<std::uint32_t>(std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--workers") == 0 && i + 1 < argc)
+            workers = static_cast<std::size_t>(std::max(0, std::atoi(argv[++i])));
         else
             file = argv[i];
     }
@@ -75,6 +117,8 @@
     // gets past a 50-fold speed-up.
     std::printf("estimate: %.3g nodes, largest part %.5f of it\n", total,
                 *std::max_element(estimate.begin(), estimate.end()) / total);
+    if (workers > 0)
+        print_speed_ups("estimate", estimate, hand_out_order(job.parts), workers);
     if (!timed) return 0;
     std::vector<double> seconds(job.parts.size());
     std::uint64_t packings = 0;
@@ -107,6 +151,10 @@
     std::printf("measured: %.3f s of parts (%llu packings found), largest part %.5f of it\n", sum,
                 static_cast<unsigned long long>(packings),
                 *std::max_element(seconds.begin(), seconds.end()) / sum);
+    // Still in the estimates' order: a real run hands the parts out before it knows their times,
+    // so the gap to the line by estimate is what the estimates' errors cost.
+    if (workers > 0)
+        print_speed_ups("measured time", seconds, hand_out_order(job.parts), workers);
     return 0;
 }
 
